The workbook cases store numbers, texts, error values and logical values, but no cell is created with a formula. CellValue promises that such a cell reads as the value its formula gives, in a computing application and in the in-memory workbook alike, so the two could drift apart there unnoticed.

Add formula cells giving a number, a text, a logical value and an error. Check them singly and in a block, and check that a text written over a formula is still there after a save, with the formula beside it unaffected. A failing cell should be identifiable by its position and formula.

The purpose of these cases is to hold every workbook implementation to one contract. The table's last rows cover logical values and the number 1 beside them, each created by Logical or Number, and neither of those helpers sets a formula. CellValue does have a formula field, and its contract is precise: an application that computes stores the formula and reads the value it gives, while the in-memory workbook reads the value that the other fields describe. No cell in the table uses that field today.

This is where two implementations can most easily disagree, because they reach the value by different routes. One evaluates "=1>0", and the other trusts the isLogical flag stored beside it. If the computing side returned 1 where the in-memory side returns TRUE, a unit test on the in-memory workbook would pass while the real program misread the cell. The table is the right place to pin this down, since each of its rows runs against each backend.

I need a short way to say "this value, given by this formula". A small local helper, Formula, takes the formula and a CellValue built by the existing helpers, sets the formula field and returns the value. The alternative is a separate formula builder for each of Number, Text, Error and Logical, which would repeat the four helpers for one field. Wrapping keeps the formula and the value it should give side by side in a row, so a reader can check one against the other. The helper moves a string, so I include <utility> directly.

The new rows stand in row 6, below the logical cells of row 5. "=1/4" gives 0.25 and "=5-8" gives -3, which cover a fraction and a negative number. A concatenation of "12" and "ab" gives the text "12ab". "=1>0" and "=1<0" give the two logical values, and "=1/0" gives "#DIV/0!". The numeric readings follow the existing rule that number() parses the cell's text: "12ab" reads 12, while the logical values and the error read 0.

None of these formulas refers to another cell, and that is deliberate. The in-memory workbook computes nothing, so a formula such as "=A2*2" would keep its stored value after a write to A2, while a computing application would recalculate it. The contract allows that difference, so it must not leak into a shared table. Constant formulas have one answer in both kinds of backend, whatever a case writes elsewhere.

Two concrete readings show the gap. Under the present table nothing is stored at row 6, column 2, so text(6, 2) can only be the empty text, and no check asks for it. With the new row, that cell holds "=5-8" and must read "-3" as text and -3 as a number. Likewise, row 6, column 4 is empty today. With "=1>0" stored there, it must read "TRUE" and, as a number, 0 rather than 1.

Failure output needs a little help as well. The single-cell loop labels a failure with the expected text alone, and that label becomes ambiguous once "TRUE" is expected both from a logical value stored directly and from a formula. A SCOPED_TRACE with CellName and the stored formula settles it: a failure at row 6, column 4 is reported as D6 with "=1>0". The existing labels can stay, because the trace adds to them.

Block reads deserve their own check, because a block may well be fetched as a whole and have its special cells patched in afterwards, which is where positions slip. The present case ends with a 2 by 2 block over row 4 and the logical cells. I add a block of two rows and five columns from row 5, column 2, so it mixes directly stored cells with every kind of formula result. It also starts one column to the right of "=1/4", so text(6, 1) must read "" as a cell outside the block, even though the sheet holds 0.25 there.

The remaining risk is writing. A solve that writes its results may land on a cell that holds a formula, and the written text must then replace the formula instead of being recalculated away. A new case creates "=3*4" and "=5*5" side by side, writes a text over the second, saves, closes and reopens. The first must still read 12, and the second must read the written text, with 0 as its number. I use a file of its own so that the shared workbook of the other cases is not altered by the save.

I keep the expectations to what the interface states. I do not check whether the stored file still contains the formula itself, because Workbook has no way to ask for it and the in-memory workbook only has to report the value. I also leave out a formula that gives an empty text. A computing application has to get the same values from real evaluation, so the cases should be run with that backend as well as with the in-memory one.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet_cells.h"
@@ -36,6 +37,14 @@
 using sheettest::Logical;
 using sheettest::Number;
 using sheettest::Text;
+
+// A cell that holds `formula`, which gives `value`: a spreadsheet application that computes
+// works the value out, the in-memory workbook takes it as said here. The formulas of the cases
+// refer to no other cell: a text written elsewhere changes no value in one backend alone.
+CellValue Formula(std::string formula, CellValue value) {
+  value.formula = std::move(formula);
+  return value;
+}
 
 // One stored cell and how it reads back.
 struct CellCase {
@@ -65,6 +74,13 @@
     {Logical(5, 1, true),            "TRUE",             0},
     {Logical(5, 2, false),           "FALSE",            0},
     {Number(5, 3, 1),                "1",                1},
+    // A formula cell reads as the value it gives, by the same rules as a stored value.
+    {Formula("=1/4", Number(6, 1, 0.25)),            "0.25",     0.25},
+    {Formula("=5-8", Number(6, 2, -3)),              "-3",       -3},
+    {Formula("=\"12\"&\"ab\"", Text(6, 3, "12ab")),  "12ab",     12},
+    {Formula("=1>0", Logical(6, 4, true)),           "TRUE",     0},
+    {Formula("=1<0", Logical(6, 5, false)),          "FALSE",    0},
+    {Formula("=1/0", Error(6, 6, "#DIV/0!")),        "#DIV/0!",  0},
 };
 // clang-format on
 
@@ -124,6 +140,7 @@
     OpenedWorkbook opened = app_->open(path_, v);
     ASSERT_TRUE(opened.workbook) << opened.message;
     for (const CellCase& c : kCellCases) {
+      SCOPED_TRACE(CellName(c.stored.row, c.stored.column) + " " + c.stored.formula);
       EXPECT_EQ(opened.workbook->text(c.stored.row, c.stored.column), c.text) << c.text;
       EXPECT_DOUBLE_EQ(opened.workbook->number(c.stored.row, c.stored.column), c.number) << c.text;
     }
@@ -158,6 +175,16 @@
   EXPECT_EQ(logical.text(5, 2), "FALSE");
   EXPECT_EQ(logical.text(5, 3), "1");
   EXPECT_EQ(logical.text(4, 2), "#VALUE!");
+  // A block over stored values and formulas keeps what each formula gives in its own place.
+  const CellBlock formulas = opened.workbook->read(5, 2, 2, 5);
+  EXPECT_EQ(formulas.text(5, 3), "1");
+  EXPECT_EQ(formulas.text(5, 6), "");
+  EXPECT_EQ(formulas.text(6, 2), "-3");
+  EXPECT_EQ(formulas.text(6, 3), "12ab");
+  EXPECT_EQ(formulas.text(6, 4), "TRUE");
+  EXPECT_EQ(formulas.text(6, 5), "FALSE");
+  EXPECT_EQ(formulas.text(6, 6), "#DIV/0!");
+  EXPECT_EQ(formulas.text(6, 1), "");  // outside the block
 }
 
 TEST_P(WorkbookCases, WrittenTextsAreReadBackButNeverSaved) {
@@ -196,6 +223,31 @@
   }
 }
 
+// A text written over a formula stands in its place, in the open workbook and in the saved
+// file; the formula beside it still gives its value.
+TEST_P(WorkbookCases, AWrittenTextTakesAFormulasPlace) {
+  const std::string path = Scratch(GetParam().name, "FORMULA6.XLS");
+  const CellValue kept = Formula("=3*4", Number(2, 1, 12));
+  const CellValue replaced = Formula("=5*5", Number(2, 2, 25));
+  ASSERT_EQ(app_->create(path, {kept, replaced}), "");
+  {
+    OpenedWorkbook opened = app_->open(path, Visibility::kHidden);
+    ASSERT_TRUE(opened.workbook) << opened.message;
+    EXPECT_EQ(opened.workbook->text(2, 2), "25");
+    opened.workbook->write(2, 2, "最优解:");
+    EXPECT_EQ(opened.workbook->text(2, 1), "12");
+    EXPECT_EQ(opened.workbook->text(2, 2), "最优解:");
+    EXPECT_EQ(opened.workbook->save(), "");
+    opened.workbook->close();
+  }
+  OpenedWorkbook again = app_->open(path, Visibility::kHidden);
+  ASSERT_TRUE(again.workbook) << again.message;
+  EXPECT_EQ(again.workbook->text(2, 1), "12");
+  EXPECT_EQ(again.workbook->number(2, 1), 12);
+  EXPECT_EQ(again.workbook->text(2, 2), "最优解:");
+  EXPECT_EQ(again.workbook->number(2, 2), 0);
+}
+
 TEST_P(WorkbookCases, AMissingWorkbookIsAMessage) {
   const std::string missing = Scratch(GetParam().name, "NOSUCH7.XLS");
   std::filesystem::remove(missing);
